When a call on a server's keyed file loses its connection, its wait bound is not used consistently. A read keeps reconnecting until the bound even when the file was replaced by one of another layout, though the answer will be 2 anyway. A change gives up as soon as the new connection is lost while the file is being reopened, with time still left. Reads and changes should both keep trying only while trying can help. A change that went out and cannot be resolved should answer 2, not the reason the reopening failed. After a failed reopening, the next call should open the file again.

The starting point is the retry loop in Call. It goes round while the status is kIoError, the call is a read, no load is in progress, the connection is broken and the deadline is still ahead. Inside the loop it runs Resume and, if that succeeds, the operation. The loop cannot tell a read whose answer was lost from a Resume that failed for good, because both arrive as kIoError on a broken connection.

Resume itself produces such a final failure. When the file on the new server has another definition, it restores definition_, closes the connection and returns kIoError, and its comment says that calls answer 2 from there on. For a read, Call then sees kIoError and Broken(), so it connects, opens the file, finds the same mismatch and closes again. With a wait of 60 seconds and a replaced file, a read that loses its connection in the first second reconnects over and over for about 59 seconds before it answers 2. Nothing in that loop pauses between rounds.

The same happens when connection_.Open refuses at once with kIoError. Its declaration says that it keeps trying by itself until the deadline while no server takes writes, and that it fails at once for refusals that another attempt cannot change, such as a bad certificate. So a failure from Open already means that the time is used up or that trying is pointless, and looping over it in Call adds nothing.

Change has the opposite fault. Its loop runs Resume once and breaks on any failure. Resume can fail simply because the server it has just reached goes away during OpenFile, which is the failover that moves on that Call's comment describes. Suppose the answer is lost at second 5, Open succeeds at second 10 and the connection drops during OpenFile at second 11. The change then answers 2 with 49 of its 60 seconds left, although the comment above Change promises that each lost answer is resolved until the call's bound. The Ready call at the start of Change has the same weakness, even though nothing has been sent by then.

Both faults come from leaving the decision to retry with the callers of Resume, who see only a status. Resume knows which step failed, so I put the decision there. It loops over Open and OpenFile: a failure of Open is returned as it is, a connection lost during OpenFile goes round again while the deadline is ahead, and a replaced file or a refusal while opening ends it. After that, any failure from Resume is final for the call, and both Call and Change can simply return it.

I considered a special status for a replaced file, so that Call could recognise it. Resume and Ready are called from outside these functions as well, and those callers expect the ordinary statuses, so a private value could leak into an answer. It would also leave the early exit in Change unsolved. Keeping the retry inside Resume needs no new status and no new member, and every caller benefits from it.

Call then becomes simple. If Ready fails, its status is returned. Otherwise the operation runs, and while a read has lost its answer within the bound, Resume runs and the operation is repeated. For the replaced file with a wait of 60 seconds, the read now makes one connection, sees the mismatch and answers 2. A read whose server is lost again during the operation is still asked again as before, because that loop condition keeps the same terms.

There is a second problem in Change that belongs to the same place. When Resume fails, st takes Resume's status and the loop breaks, whatever had already gone out. If an insert was sent, its answer was lost, and the next server turns the role away with 46, the caller gets 46. The program's status table promises that a call answering anything but 0 changed nothing, and 46 reads as a plain refusal, yet the insert may have committed. The branch for an inconclusive FindChange already turns such cases into kIoError. I apply the same rule here: if change_.sent is set, a failed Resume answers kIoError, and if nothing went out, Resume's own status stands. So that insert now answers 2, while an insert that never left the station still answers 46.

Resume has one more gap, which matters more once its failure is final. If OpenFile fails without losing the connection, for instance on a lock, the present code returns the status and leaves the connection up, with orderColumn_ cleared and session_->prepared reset. The next call's Ready finds StillThere() true and goes straight to its operation, on a connection where the file was never fully opened. Unless OpenFile closes the connection itself, which I think it probably does not, that call fails for a confusing reason. I close the connection on every failed opening, so the next Ready runs Resume again.

The definition needs similar care. The present code restores definition_ only when OpenFile succeeds with a different layout. OpenFile probably writes into definition_ as it reads, so a loss in the middle could leave something partial there, and the next Resume would take that as the layout to compare with. I take the copy once, before the first attempt, and put it back after every attempt that does not succeed. Each round is then compared with the layout that the station's positions belong to.

With several final outcomes, both functions get more ways out, and each of them has to reach EndCall. Today Change repeats EndCall before its early return. A small scope object local to the file, which calls BeginCall in its constructor and EndCall in its destructor, removes that burden and lets the loop return directly. The order stays the same: committed still runs before the call ends, and the status is settled before EndCall. The test for a connection lost with time remaining is shared by Call and Resume, so I make it one small function.

A few edge cases deserve a check. If Resume runs outside BeginCall and EndCall, the deadline is 0, so the condition for another round is false and it makes a single attempt, as now. Inside a load, Ready still answers kOk at once, and neither loop runs while bulk_ is set. When a resent change meets 80 or 5 and its token is not found, st still holds the refusal, so returning it there gives the same answer as the present break.

One cost remains. A server that accepts a connection and drops it during every OpenFile makes Resume go round without a pause until the deadline. Reads already behave that way today, and changes now join them. Open paces its own attempts while nothing takes writes, which is the usual state in a failover, so I do not add a delay here.

Tests should pin down four things. A read after a reconnect to a file of another layout answers 2 well before the wait bound. A change whose new connection is dropped during the reopening still succeeds once a server stays up, and the record exists once. A change sent and then followed by a refused reconnect answers 2, while one refused before sending keeps the refusal's own status. Finally, after a reopening that fails on a lock, the next read succeeds once the lock is gone.

@@ -9,10 +9,16 @@
 // lost is resolved by its token (Change). Inside a load's transaction nothing
 // connects again: the transaction is gone with the connection, and its
 // calls answer 2 until the load is abandoned.
+//
+// How long a call goes on connecting is decided in Resume alone: a connection
+// lost again while the file is opened on it is made again until the call's
+// bound; a refusal, or a file that is no longer the one opened, ends the call
+// at once.
 #include <sys/random.h>
 
 #include <cerrno>
 
+#include "platform/recordmanager/postgres/pg_connection.h"
 #include "platform/recordmanager/postgres/pg_keyed_file.h"
 #include "platform/recordmanager/postgres/pg_statements.h"
 #include "platform/recordmanager/record_manager.h"
@@ -35,20 +41,43 @@
   return token;
 }
 
+// One call's bound on its connection, from BeginCall to EndCall: every way
+// out of the call ends it.
+class CallBound {
+ public:
+  CallBound(Connection& connection, int waitSeconds) : connection_(connection) {
+    connection_.BeginCall(MonotonicMs(), waitSeconds);
+  }
+  ~CallBound() { connection_.EndCall(); }
+  CallBound(const CallBound&) = delete;
+  CallBound& operator=(const CallBound&) = delete;
+
+ private:
+  Connection& connection_;
+};
+
+// Whether what answered `st` lost its connection with some of the call's
+// bound left to connect again.
+bool LostInTime(const Connection& connection, int st) {
+  return st == kIoError && connection.Broken() && MonotonicMs() < connection.CallDeadline();
+}
+
 }  // namespace
 
 template <class Operation>
 int PgKeyedFile::Call(bool read, Operation&& operation) {
-  connection_.BeginCall(MonotonicMs(), wait_);
+  const CallBound bound(connection_, wait_);
   int st = Ready();
-  if (st == kOk) st = operation();
+  if (st != kOk) return st;
+  st = operation();
   // A read lost again on the server it reconnected to (a failover that
-  // moves on) is asked again while the call's bound lasts.
-  while (st == kIoError && read && !bulk_ && connection_.Broken() && MonotonicMs() < connection_.CallDeadline()) {
+  // moves on) is asked again while the call's bound lasts. A Resume that
+  // fails has tried for as long as trying could help: its answer stands.
+  while (read && !bulk_ && LostInTime(connection_, st)) {
     st = Resume();
-    if (st == kOk) st = operation();
-  }
-  connection_.EndCall();
+    if (st != kOk) return st;
+    st = operation();
+  }
   return st;
 }
 
@@ -62,50 +91,54 @@
 // as the first time. A resent change that meets 80 or 5 may have met its own
 // first attempt, committed meanwhile: the token is asked again before the
 // answer stands. Each lost answer is resolved the same way, until the
-// call's bound.
+// call's bound. A change that went out and whose outcome cannot be learned
+// answers 2, whatever kept it from being learned: any other status would
+// say that nothing changed.
 template <class Operation, class Committed>
 int PgKeyedFile::Change(Operation&& operation, Committed&& committed) {
-  connection_.BeginCall(MonotonicMs(), wait_);
+  const CallBound bound(connection_, wait_);
   change_ = {NewToken(), false, false};
-  // A connection that cannot be made again within the bound: nothing sent.
-  // Nor without a token, which would be no change's own.
-  int st = change_.token.empty() ? kIoError : Ready();
-  if (st != kOk) {
-    connection_.EndCall();
-    return st;
-  }
+  // Without a token, which would be no change's own, nothing is sent. Nor
+  // on a connection that cannot be made again: why it cannot is the answer.
+  if (change_.token.empty()) return kIoError;
+  int st = Ready();
+  if (st != kOk) return st;
   st = operation();
   bool resent = false;
   while (!bulk_) {
     const bool lost = st == kIoError && connection_.Broken();
     const bool refused = resent && (st == kChangedByOther || st == kDuplicateKey);
-    if (!lost && !refused) break;
+    if (!lost && !refused) return st;
     // A change sent without a token (an older file, a role that may not give
     // it one) cannot be looked for: its lost answer is reported.
-    if (change_.sent && !change_.carriesToken) break;
-    if (lost && (MonotonicMs() >= connection_.CallDeadline() || (st = Resume()) != kOk)) break;
+    if (change_.sent && !change_.carriesToken) return st;
+    if (lost) {
+      if (MonotonicMs() >= connection_.CallDeadline()) return st;
+      st = Resume();
+      // Why the file cannot be opened again tells nothing of a change that
+      // went out; one that did not go out was refused for that reason.
+      if (st != kOk) return change_.sent ? kIoError : st;
+    }
     if (change_.sent) {
       std::int64_t sequence = 0;
       const int found = FindChange(sequence);
       if (found == kOk) {
         committed(sequence);
-        st = kOk;
-        break;
+        return kOk;
       }
       if (found != kKeyNotFound) {
         // Lost again: resolved again. Anything else leaves it unknown.
+        if (!connection_.Broken()) return kIoError;
         st = kIoError;
-        if (connection_.Broken()) continue;
-        break;
+        continue;
       }
       // Not committed: a refusal of the resent change stands.
-      if (refused) break;
+      if (refused) return st;
     }
     change_.sent = false;
     st = operation();
     resent = true;
   }
-  connection_.EndCall();
   return st;
 }
 
@@ -135,28 +168,37 @@
 
 int PgKeyedFile::Ready() {
   // StillThere reads what the server sent while the connection lay idle: a
-  // server that shut down, crashed or ended this session has closed it.
+  // server that shut down, crashed or ended this session has closed it. So
+  // has a Resume that could not open the file: this call tries that anew.
   if (bulk_ || connection_.StillThere()) return kOk;
   return Resume();
 }
 
 int PgKeyedFile::Resume() {
   DropReadAhead();
-  session_->prepared.reset();
-  changesPrepared_ = false;
-  // Trying while no server takes writes, up to the call's own bound.
-  if (int st = connection_.Open(server_, connection_.CallDeadline()); st != kOk) return st;
+  // The layout this station's positions are in, which every attempt is held
+  // to, whatever an attempt that failed had read of the file.
   const FileDefinition before = definition_;
-  orderColumn_.clear();
-  const int st = OpenFile();
-  // A file replaced by another of a different layout is not the file this
-  // station's positions are in: its calls answer 2 from here on.
-  if (st == kOk && definition_ != before) {
+  for (;;) {
+    session_->prepared.reset();
+    changesPrepared_ = false;
+    // Open itself tries while no server takes writes, up to the call's own
+    // bound: when it fails, trying again cannot help.
+    if (int st = connection_.Open(server_, connection_.CallDeadline()); st != kOk) return st;
+    orderColumn_.clear();
+    const int st = OpenFile();
+    // A file replaced by another of a different layout is not the file this
+    // station's positions are in: its calls answer 2 from here on.
+    const bool replaced = st == kOk && definition_ != before;
+    if (st == kOk && !replaced) return kOk;
     definition_ = before;
+    // Lost again before the file was open (a failover that moves on).
+    if (LostInTime(connection_, st)) continue;
+    // A connection without the file open on it serves no call: closed, so
+    // that the next call opens the file again.
     connection_.Close();
-    return kIoError;
-  }
-  return st;
+    return replaced ? kIoError : st;
+  }
 }
 
 int PgKeyedFile::CountRecords(std::int64_t& count) {
